The OpenSSL side of the SM3 benchmarks ignores the results of its EVP calls. If one of them fails in the timed loop, the iteration still counts although no valid digest was produced, so the peer looks faster than it is and the ratio against it is wrong. If one fails in the check before timing, the digest buffer is compared anyway and the message speaks of a differing digest. A failing OpenSSL call should instead end that benchmark with an error naming the call, both in the check and while timing. Successful runs should report as they do today.

`OpensslDigest` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in sequence and drops all three return values. It also passes on whatever `EVP_MD_CTX_new` gave, even a null pointer. Each EVP digest call returns 1 on success and something else on failure, so the information is there, but `DigestFn` returns `void` and the function has no way to hand it to its caller. That is the root cause, and it affects both places that call through the pointer.

The timed loop is where this matters most. Suppose `EVP_DigestInit_ex` returns 0 in some iteration over a 64-byte input. The present code goes on to the update and the final step with a context that was not started. `out` may then keep the previous iteration's digest, `DoNotOptimize` accepts it, and the iteration counts like any other. Since failed calls tend to return early, the OpenSSL time drops and the project seems slower beside its peer than it is. Nothing in the output hints at this.

The check before timing is better placed but still misleading. Its `out` is a fresh, uninitialised array for each length, so if the digest function fails without writing, the comparison reads indeterminate bytes. For the first length, 0, the likely result is "digest of 0 bytes differs from OpenSSL", which for the OpenSSL implementation itself points the reader at the wrong problem. With the same failure in `EVP_DigestInit_ex`, the new check stops before the comparison and gives "EVP_DigestInit_ex failed on 0 bytes".

I want the digest functions to return a value that both callers can act on. A `bool` would be enough to stop, but four OpenSSL calls can fail and the message would not say which one did. A `const char*` that is `nullptr` on success and otherwise the name of the failed call costs the same to test and makes the message useful. Throwing from `OpensslDigest` is the other option, but an exception would have to be caught in `Run` to become a benchmark error rather than end the whole program, and that is more machinery than a return value needs.

All implementations share one function pointer type, so `TokenDigest` and `CodecDigest` have to change their return type too. Their init, update and finish functions are declared `void`, so they have nothing to report and simply return `nullptr`. That keeps the loop identical for all three: every side pays for one pointer test per iteration. For OpenSSL there are four more comparisons inside the function, which should be negligible next to hashing even 64 bytes, though I have not measured it.

In the timed loop, a failure has to go through `SkipWithError` and then leave the loop at once, because the benchmark library requires that no further iterations run after that call. Returning from `Run` does this and also bypasses the statistics set after the loop, which would mean nothing for an aborted run. The message there is the call name followed by "failed in the timed loop", so it can be told apart from a failure in the check. The ratio reporter already treats a benchmark that reported an error as a failure of its table, so the bad figure no longer passes quietly.

The null context needs its own test because the context is made once per thread and kept. If `EVP_MD_CTX_new` fails, every later call on that thread sees the same null pointer and reports `EVP_MD_CTX_new` again, rather than passing null to the init call. A failure midway through a digest needs no cleanup, since the next `EVP_DigestInit_ex` starts the context afresh.

A test should pin down two cases with a digest function that fails on demand: one failing during the check, expecting the call name and the length in the error, and one failing only after the check has passed, expecting the error from the timed loop. When every call succeeds, the pointer is null, the comparison with `OsslDigest` runs as before, and a real mismatch keeps its present wording.

@@ -12,32 +12,46 @@
 namespace bench {
 namespace {
 
-using DigestFn = void (*)(const Bytes& in, uint8_t out[32]);
+// Returns nullptr once out holds the digest, otherwise the name of the library call that failed;
+// out is then not to be read.
+using DigestFn = const char* (*)(const Bytes& in, uint8_t out[32]);
 
-void TokenDigest(const Bytes& in, uint8_t out[32]) {
+const char* TokenDigest(const Bytes& in, uint8_t out[32]) {
     skf::sm3_context ctx;
     skf::sm3_init(&ctx);
     // The length narrows to a signed 32-bit value; the largest size used here, 16 MiB or
     // 16,777,216 bytes, fits.
     skf::sm3_update(&ctx, in.data(), static_cast<int32_t>(in.size()));
     skf::sm3_finish(&ctx, out);
+    return nullptr;  // none of these calls reports a failure
 }
 
-void CodecDigest(const Bytes& in, uint8_t out[32]) {
+const char* CodecDigest(const Bytes& in, uint8_t out[32]) {
     SM3Context ctx;
     Sm3Init(&ctx);
     Sm3Update(&ctx, in.data(), static_cast<int>(in.size()));
     Sm3Final(&ctx, out);
+    return nullptr;  // none of these calls reports a failure
 }
 
-void OpensslDigest(const Bytes& in, uint8_t out[32]) {
+const char* OpensslDigest(const Bytes& in, uint8_t out[32]) {
     // Made once per thread and reused, so no digest after the first pays for the allocation;
     // EVP_DigestInit_ex starts the context afresh each time.
     static thread_local EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        return "EVP_MD_CTX_new";
+    }
     unsigned int n = 0;
-    EVP_DigestInit_ex(ctx, OsslSm3(), nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, out, &n);
+    if (EVP_DigestInit_ex(ctx, OsslSm3(), nullptr) != 1) {
+        return "EVP_DigestInit_ex";
+    }
+    if (EVP_DigestUpdate(ctx, in.data(), in.size()) != 1) {
+        return "EVP_DigestUpdate";
+    }
+    if (EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+        return "EVP_DigestFinal_ex";
+    }
+    return nullptr;
 }
 
 struct Implementation {
@@ -67,7 +81,10 @@
         {
             Bytes part(in.begin(), in.begin() + static_cast<long>(len));
             uint8_t out[32];
-            digest(part, out);
+            if (const char* failed = digest(part, out)) {
+                *reason = std::string(failed) + " failed on " + std::to_string(len) + " bytes";
+                return false;
+            }
             if (Bytes(out, out + 32) != OsslDigest(part)) {
                 *reason = "digest of " + std::to_string(len) + " bytes differs from OpenSSL";
                 return false;
@@ -81,7 +98,12 @@
     }
     uint8_t out[32];
     for (auto _ : state) {
-        digest(in, out);
+        if (const char* failed = digest(in, out)) {
+            // Counting an iteration without a digest would make this side look too fast.
+            why = std::string(failed) + " failed in the timed loop";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
